Each log menu entry that has a key gets its caption and object name in one call and its key in a separate statement. Let an entry's key be given together with its caption and name, so the three stay in one place. The menu must behave as before.

In createLogMenu() the namedAction lambda adds an action to m_logMenu, sets its object name and returns it. It knows nothing about keys, so copy and selectAll each need a setShortcut() call on the next line. createFindActions() receives the same lambda and repeats the pattern for find, next and previous. That makes five entries described in two statements each, and the second statement has to name the right variable. With near-identical pairs such as next and previous, a copied line that still names the other variable would compile and leave one entry without its key.

I give namedAction a third parameter of type QKeySequence and let it call setShortcut() itself. The parameter defaults to an empty sequence, because entries without a key are probably made through the same lambda and their calls should stay as they are. createFindActions() takes the callable as a template parameter, so it can pass the third argument without any change to its declaration. I considered moving the triggered connections into the lambda too, but the handlers differ in form: copy and selectAll go to member functions, while the find entries use lambdas. The copy and selectAll variables are also needed by the loop that follows, so only the key moves.

Take Copy as an example. Today namedAction() returns an action named copyAction with no key, and the next statement gives it Ctrl+C. With the new lines the action already has Ctrl+C when the call returns. Find Next likewise comes back with FindBar::NextKey already set. A call with only a caption and a name passes an empty QKeySequence to setShortcut(), which leaves a fresh action without a shortcut, just as it is now.

The order of steps stays safe, since the shortcut context for copy and selectAll is still set after their keys. A test could look up the five actions by object name and compare their shortcut() with the expected sequences. It could also check that an entry made without a key has an empty shortcut.

@@ -97,17 +97,19 @@
 {
     // Reads m_logMenu when called, not when defined, so it can stand before the line that makes
     // the menu.
-    const auto namedAction = [this](const QString &caption, const QString &name) {
+    // The shortcut may be left out: an entry made without one has no key.
+    const auto namedAction = [this](const QString &caption, const QString &name, const QKeySequence &shortcut = {}) {
         QAction *action = m_logMenu->addAction(caption);
         action->setObjectName(name);
+        action->setShortcut(shortcut);
         return action;
     };
     m_logMenu = new QMenu(this);
     m_logMenu->setObjectName(QStringLiteral("logMenu"));
-    QAction *copy = namedAction(FixedText::Window::copy.toString(), QStringLiteral("copyAction"));
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    QAction *selectAll = namedAction(FixedText::Window::selectAll.toString(), QStringLiteral("selectAllAction"));
-    selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction *copy = namedAction(FixedText::Window::copy.toString(), QStringLiteral("copyAction"),
+        QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction *selectAll = namedAction(FixedText::Window::selectAll.toString(), QStringLiteral("selectAllAction"),
+        QKeySequence(Qt::CTRL | Qt::Key_A));
     // With the widget context the two keys work only while a widget holding the action has focus,
     // which is why both are added to the list as well as to the menu. Other widgets keep Ctrl+C
     // and Ctrl+A for themselves.
@@ -140,14 +142,12 @@
 {
     // The find bar's own keys work anywhere in the window; here they are shown beside entries
     // that do the same.
-    QAction *find = namedAction(tr("Find..."), QStringLiteral("findAction"));
-    find->setShortcut(QKeySequence(FindBar::OpenKey));
+    QAction *find = namedAction(tr("Find..."), QStringLiteral("findAction"), QKeySequence(FindBar::OpenKey));
     // The bar is made after the menu: it is looked up when an entry is chosen.
     connect(find, &QAction::triggered, this, [this] { m_findBar->open(); });
-    QAction *next = namedAction(tr("Find Next"), QStringLiteral("findNextAction"));
-    next->setShortcut(QKeySequence(FindBar::NextKey));
-    QAction *previous = namedAction(tr("Find Previous"), QStringLiteral("findPreviousAction"));
-    previous->setShortcut(QKeySequence(FindBar::PreviousKey));
+    QAction *next = namedAction(tr("Find Next"), QStringLiteral("findNextAction"), QKeySequence(FindBar::NextKey));
+    QAction *previous = namedAction(tr("Find Previous"), QStringLiteral("findPreviousAction"),
+        QKeySequence(FindBar::PreviousKey));
     // With the bar closed, its text is searched for again, and the bar shows what was found.
     const auto openedBar = [this] {
         if (m_findBar->isHidden())
